When a test of the kept copies dialog fails in one of its helpers, the output says too little to find the cause. A wait that runs out does not say what the dialog was doing, and a missing widget or answer button is reported without what is there instead. A missing row crashes the test program when a test selects it, or when the listing test reads it. These failures should be reported with the details at hand, without that crash, and a question without the wanted button should not stay open. Passing tests must behave as before.

The helpers in this fixture work well while the dialog behaves, but they are poor witnesses when it does not. AwaitSettled asserts on settled.wait(30000) with no message, so a failure prints only that the expression is false after 30 seconds. Find says "no " and the object name. ExpectQuestion says "no such button" and does not even name the button. Select calls setSelected on whatever topLevelItem(row) returns, and that is a null pointer when the row does not exist.

The null pointer is the worst of these, because it ends the whole test program and takes the remaining tests with it. Suppose the list is empty and a test calls Select({2}). Today topLevelItem(2) returns nullptr, and setSelected(true) on it most likely ends in a segmentation fault with no word about rows. With a check in the loop, the same call fails with "no row 2 to select, the list has 0". AreListedTheNewestFirst has the same weakness: it compares Rows() with EXPECT_THAT, which carries on after a mismatch, and then reads topLevelItem(1)->text(3). ASSERT_THAT stops there, after printing the same mismatch.

For the wait, the useful facts are the text of the state label and the commands that the script has recorded. Together they separate a program that never started from one that started and hangs. State() gives the first. For the second I read the calls file with ReadFile rather than with Calls(), because Calls() also removes the file. A failed ASSERT_TRUE returns only from AwaitSettled, so the test may go on to compare the calls, and the failure message should not empty them first. If no command has run, the file does not exist, ReadFile gives an empty string, and the message ends after its heading, which is itself informative.

Find looks a child up by both type and object name, so "no btnRestore" can mean a renamed button or a widget of another class under the same name. I want the message to name the class through staticMetaObject and to list the object names of the children of that class. If btnRestore became btnBringBack, the output today is "no btnRestore". The new one reads "no QPushButton called btnRestore, only: " followed by names that include btnBringBack. The std::abort() stays, since Find returns a reference and has nothing valid to return.

A question without the wanted button has a second problem besides its message. After "no such button" the lambda returns and the box stays open. ModalDriver rejects an answered window only once it has been open for more than 20000 milliseconds, and then adds a "left open" failure that distracts from the cause. I therefore list the texts of the buttons and reject the dialog at once. If "&Yes" is wanted and the box has only "&OK", the message becomes "no button &Yes, only: &OK". The dialog probably treats a rejected question as a refusal, so no files should be touched, though that still has to be checked.

I considered throwing an exception from the helpers, so that a test would stop at the first broken step. The lambda in ExpectQuestion runs from a timer inside Qt's event loop, where exceptions must not pass through, so that would need two conventions in one fixture. Plain gtest failures with better text fit the ASSERT and ADD_FAILURE calls that are already used here. The price is that a test continues after a failed Select, and it may then report follow-up failures or wait in vain. The first message still names the cause.

Passing runs must not change. The text streamed into ASSERT_TRUE and ASSERT_NE is evaluated only on failure, and the name lists are built only in the failing branches. The extra work in a good run is one pointer comparison for each selected row.

No separate test is needed for the messages, because the fixture is itself test code and the existing tests exercise every successful path through it. A temporary wrong row index, object name or button text is enough to check each message by hand.

@@ -85,7 +85,12 @@
     // action that runs the program, before they read rows, the state or calls.
     void AwaitSettled() {
         QSignalSpy settled(m_dialog.get(), &KeptCopiesDialog::Settled);
-        ASSERT_TRUE(settled.wait(30000));
+        // The calls are read with ReadFile, which leaves the file in place: the test goes on after
+        // this failure and may still look at them.
+        ASSERT_TRUE(settled.wait(30000))
+            << "not settled after 30 seconds, the state is: " << State()
+            << "\nthe program was run with:\n"
+            << ReadFile(m_folder / "calls");
     }
     template <typename Widget>
     Widget& Find(const char* name) {
@@ -93,7 +98,13 @@
         // tests here.
         auto* widget = m_dialog->findChild<Widget*>(QLatin1String(name));
         if (widget == nullptr) {
-            ADD_FAILURE() << "no " << name;
+            // The names that are there tell a renamed widget from one of another class.
+            QStringList names;
+            for (const auto* each : m_dialog->findChildren<Widget*>()) {
+                names.append(each->objectName());
+            }
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " called " << name
+                          << ", only: " << names.join(", ").toStdString();
             // The test is aborted rather than returning, because every caller dereferences the
             // result at once.
             std::abort();
@@ -119,7 +130,11 @@
     void Select(std::initializer_list<int> rows) {
         List().clearSelection();
         for (const int row : rows) {
-            List().topLevelItem(row)->setSelected(true);
+            // A list that came out too short fails this test and does not crash all of them.
+            QTreeWidgetItem* item = List().topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "no row " << row << " to select, the list has "
+                                     << List().topLevelItemCount();
+            item->setSelected(true);
         }
     }
     // The first value is whether Restore is enabled, the second whether Remove is.
@@ -153,7 +168,15 @@
                     return;
                 }
             }
-            ADD_FAILURE() << "no such button";
+            QStringList names;
+            for (const QAbstractButton* each : box->buttons()) {
+                names.append(each->text());
+            }
+            ADD_FAILURE() << "no button " << button.toStdString()
+                          << ", only: " << names.join(", ").toStdString();
+            // Left open, the box would hold up the test until ModalDriver gives up on it and
+            // reports a second failure.
+            dialog->reject();
         });
     }
 
@@ -169,7 +192,8 @@
 TEST_F(KeptCopies, AreListedTheNewestFirst) {
     SetThree();
     Open();
-    EXPECT_THAT(Rows(), ElementsAre("Cannot be read: it is damaged||ann",
+    // Row 1 is read by its index below, so the test cannot go on without the three rows.
+    ASSERT_THAT(Rows(), ElementsAre("Cannot be read: it is damaged||ann",
                                     "/t/two\\u{202e}|Worm|bob", "/t/<b>one|Eicar|ann"));
     EXPECT_EQ(List().topLevelItem(1)->text(3), QLocale().formattedDataSize(2048));
     EXPECT_FALSE(List().topLevelItem(1)->text(2).isEmpty());
